When a conversation row is narrow or the font scale is large, the parts of its first line compete for room that is not there. The time and the @ badge always keep their full width, so the name can be squeezed to nothing and the badge can run into the time. The name is what identifies the row, so it should stay readable. If it would otherwise get too little room, leave out the time first, and if that is still not enough, the @ badge too. A short name that fits whole needs no more room. Rows with enough room must look as they do now.

The first line of a row has three parts: the name on the left, the @ badge close behind it, and the time at the right. The present code lays the time out without a room limit, draws it at once, and then computes `nameRoom` as the line width minus the time, a gap of 8 and, when there is a badge, the badge and a gap of 4. The name is the only part that ever gives way.

The existing comment admits that a narrow row can take `nameRoom` below zero, and the code answers that with `std::max(0, nameRoom)` in both places where the name uses it. That keeps the layout call and the rectangle valid, but it does not make the line readable. The badge is still placed at the left edge plus the name's width plus 4, and the time is already painted by then, so nothing stops the two from meeting.

A worked example at scale 1 shows it. Take a line of 90 pixels, a time of 60 and a badge text of 28, which makes a badge of 36. `nameRoom` becomes 90 - 60 - 8 = 22, and then 22 - 36 - 4 = -18. The name gets a room of 0. Even if it takes no width at all, the badge starts at 4 and ends at 40, while the time starts at 30, so the two overlap by 10 pixels and the row no longer says whose conversation it is.

This is not only a matter of very narrow windows. The conversation page passes the font-size setting to `setScale`, and the text widths and gaps here grow with that scale, while the column probably does not widen to match. A long date beside a mention badge at a large font size is therefore the likely way to run into it.

I want to decide what fits before anything is drawn. The name has a minimum width, and while it gets that much, all three parts stay. Where it would not, the time is left out, and if the name is still short of its minimum, the badge goes as well and the name has the whole line. I put this order into a small function, `fitFirstLine`, which works on plain pixel widths, so the painting code only has to follow its answer.

The time goes first because it is the least important of the three: a mention is something the user is expected to act on, and the name says where. Eliding the time instead would be possible, since `laidOut` takes a room, but a date cut in the middle is worse than none. Shortening the badge to a bare "@" would lose the difference between being mentioned personally and everybody being mentioned. Leaving a part out whole is simpler and never misleads.

For the minimum I take 30 pixels at scale 1, passed through `scaled` like the gaps. If the name font is around 15 pixels at scale 1, as I expect, that is about two full-width characters, or one and the ellipsis. It is deliberately small, because a larger value would drop the time from rows that read well enough today. It does mean that a row whose name now gets, say, 20 pixels loses its time although nothing overlaps there, and that is intended.

A fixed minimum alone would be wrong for short names. With a name of 15 pixels, a time of 30, no badge and a line of 60, the name has 60 - 38 = 22 pixels, which is less than 30 but enough for all of it. So the name asks for the smaller of the minimum and its own full width, here 15, and the time stays. An empty name asks for 0, and then the time goes only if the time and the badge do not fit beside each other.

Knowing the full width means laying the name out once without a room limit. Doing that for each row would put a second entry per name into the store of laid-out lines for no benefit, so I do it only when the room left is already under the minimum. In a row with enough room the only additional work is a comparison. The time's line is held by value across this extra `laidOut` call, and its layout is a shared pointer, so it remains usable even if that call empties the store.

With the new lines the first example gives -18 against a wanted 30, assuming a longer name, so the time goes. The name then has 90 - 40 = 50 pixels, and the badge ends at 50 + 4 + 36 = 90 at the latest, exactly the end of the line. With a line of 60 and the same badge, 60 - 40 = 20 is still too little, so the badge goes too and the name gets all 60. A roomy line does not change: at 200, with a time of 30 and a badge text of 20, the name has 130 pixels before and after.

The two `std::max` bounds become unnecessary. The wanted width is never negative, so the first two outcomes return a room of at least 0, and the last returns the line's own width, which is probably already bounded at 0 where `line1` is made. The badge block now also has to test `fit.at`, because `atWidth` stays above zero for a badge that was measured and then left out. If there is no time text, the gap of 8 is still counted as today, so such rows keep their name width.

A test should paint rows at a few widths and look at where the colours fall. A wide row should show name, badge and time as now. A narrower one should show no time pixels at the right end while the badge is still there, and a very narrow one only the name. A one-character name in a row with just enough room for the time pins down the short-name rule, and repeating the narrow case at a scale above 1 checks that the minimum grows with the font. Actual text widths depend on the font, so the test should derive its widths from font metrics instead of fixed numbers.

@@ -3,9 +3,10 @@
  * and place and the scroll offset for a row. Painting takes colours, preview and badges from
  * conversationRowLook, then draws the ground, the avatar, the first line and the second. What
  * stands at the right of a line is measured first, and the name or preview is elided to the room
- * left. Laid-out lines, badge sizes, time texts and pictures are kept between paints. fontsFor has
- * to run before the other text helpers, because it sets the fonts they read and drops what was
- * measured with the old ones.
+ * left. A first line too short for all its parts leaves out the time, then the @ badge, so that the
+ * name stays readable. Laid-out lines, badge sizes, time texts and pictures are kept between
+ * paints. fontsFor has to run before the other text helpers, because it sets the fonts they read
+ * and drops what was measured with the old ones.
  */
 #include "features/conversation/presentation/widgets/desktop_conversation_item.h"
 
@@ -52,9 +53,34 @@
 constexpr int kMaxBadge = 99;
 constexpr double kAvatarRadius = 12;
 constexpr double kNoticesRadius = 8;
+// The room a name keeps on the first line, at scale 1, before the time and the @ badge get theirs.
+constexpr double kMinNameWidth = 30;
 
 // Whole pixels, and at least 1 so that a small part never vanishes: 12 at scale 1.25 gives 15.
 int scaled(double value, double scale) { return std::max(1, int(std::lround(value * scale))); }
+
+// Which parts of the first line are shown beside the name, and the pixels left to the name.
+struct FirstLineFit {
+    bool time = true;
+    bool at = true;
+    int nameRoom = 0;
+};
+
+// Shares out a first line of `width` pixels. The time and the @ badge take `timeTake` and `atTake`,
+// gaps included, and both are shown while the name keeps `nameWanted`. Otherwise the time goes
+// first, as a mention matters more, and then the badge. On a line of 90 with takes of 68 and 40
+// and 30 wanted, the time goes and the name gets 50.
+FirstLineFit fitFirstLine(int width, int timeTake, int atTake, int nameWanted) {
+    FirstLineFit fit;
+    fit.nameRoom = width - timeTake - atTake;
+    if (fit.nameRoom >= nameWanted) return fit;
+    fit.time = false;
+    fit.nameRoom = width - atTake;
+    if (fit.nameRoom >= nameWanted) return fit;
+    fit.at = false;
+    fit.nameRoom = width;
+    return fit;
+}
 
 QFont pixelFont(const QFont& base, double px, QFont::Weight weight = QFont::Normal) {
     QFont f = base;
@@ -254,27 +280,34 @@
     // First line: name, @ badge, time.
     const QFont base = option.font;
     const RowFonts& fonts = fontsFor(base);
-    // Laid out without a room limit, so the time is shown in full and the name gives way to it.
+    // Laid out without a room limit: the time is shown in full or, in a narrow row, not at all.
     const LaidOutText time = laidOut(timeText(c), Line::time, std::nullopt);
-    const int timeWidth = int(std::ceil(time.width));
-    p.setPen(look.timeColor);
-    drawLaidOut(p, line1, Qt::AlignRight, Line::time, time);
+    const int timeTake = int(std::ceil(time.width)) + scaled(8, s);
+    int atWidth = 0;
+    int atTake = 0;
+    if (!look.atBadge.isEmpty()) {
+        atWidth = int(std::ceil(laidOut(look.atBadge, Line::at, std::nullopt).width)) + scaled(8, s);
+        atTake = atWidth + scaled(4, s);
+    }
 
     // The name gets what the time, the @ badge and the gaps leave. On a line of 200 at scale 1, a
     // time of 30 leaves 162; a badge text of 20 makes a badge of 28 and, with its gap of 4, leaves
-    // 130. A narrow row can take this below zero, hence the bounds where it is used.
-    int nameRoom = line1.width() - timeWidth - scaled(8, s);
-    int atWidth = 0;
-    if (!look.atBadge.isEmpty()) {
-        atWidth = int(std::ceil(laidOut(look.atBadge, Line::at, std::nullopt).width)) + scaled(8, s);
-        nameRoom -= atWidth + scaled(4, s);
-    }
-    const LaidOutText name =
-        laidOut(truncateUnits(c.showName, kMaxLineUnits, QStringLiteral("…")), Line::name, std::max(0, nameRoom));
+    // 130.
+    const QString nameText = truncateUnits(c.showName, kMaxLineUnits, QStringLiteral("…"));
+    int nameWanted = scaled(kMinNameWidth, s);
+    // A name shorter than the minimum wants only its own width. It is measured in full only where
+    // room is short, so that other rows need no second layout of their name.
+    if (line1.width() - timeTake - atTake < nameWanted)
+        nameWanted = std::min(nameWanted, int(std::ceil(laidOut(nameText, Line::name, std::nullopt).width)));
+    const FirstLineFit fit = fitFirstLine(line1.width(), timeTake, atTake, nameWanted);
+    if (fit.time) {
+        p.setPen(look.timeColor);
+        drawLaidOut(p, line1, Qt::AlignRight, Line::time, time);
+    }
+    const LaidOutText name = laidOut(nameText, Line::name, fit.nameRoom);
     p.setPen(look.nameColor);
-    drawLaidOut(p, QRect(line1.left(), line1.top(), std::max(0, nameRoom), line1.height()), Qt::AlignLeft, Line::name,
-                name);
-    if (atWidth > 0) {
+    drawLaidOut(p, QRect(line1.left(), line1.top(), fit.nameRoom, line1.height()), Qt::AlignLeft, Line::name, name);
+    if (atWidth > 0 && fit.at) {
         // Placed by the width of the name as laid out, not by its room, so the badge follows
         // closely behind a short name.
         const int x = line1.left() + int(std::ceil(name.width)) + scaled(4, s);
